A run that takes its seed from the clock cannot be repeated, because the seed changes on each start and nothing outside the code can fix it. Let the environment variable ENGINE_RANDOM_SEED, holding a decimal unsigned 64-bit number, replace the clock-derived seed, so that such a run can be replayed without a rebuild. When it is unset or malformed, the clock still decides.

ClockSeed reads system_clock and steady_clock and derives the seed from those readings alone. That is right for ordinary play, but a program that relies on it gets a different sequence on practically every start, and someone chasing an odd random result has no way to hold the sequence still. Random::Seed does accept a fixed value, yet only code can call it. One app already passes an optional seed to it, while the web entry point calls only SeedFromClock, and a program that never seeds gets a clock seed on its first draw.

I want the override inside ClockSeed, because that is where a clock-derived seed is made. SeedFromClock and the automatic seeding on the first draw probably both go through it, which I still have to check, and then one condition serves both. Putting the lookup into Random::Seed would be wrong: the benchmarks call Seed(1) and the tests call Seed(42), and a variable left in the shell must not change what they get. An explicit seed therefore keeps precedence, and the public interface needs no new member.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. With an unsigned target, from_chars rejects signs, whitespace and the empty string, and it reports overflow. It does stop happily at the first non-digit, so I also have to compare the end of the parsed text with the end of the string. Zero is a legitimate seed, which is why the helper returns std::optional and does not reserve a number to mean "not set".

With ENGINE_RANDOM_SEED=42, ClockSeed today ignores the variable and returns a mix of the two clock readings; afterwards it returns 42, the same number a test passes to Random::Seed(42). With "12abc", from_chars reads 12 and stops at the "a", so the end check fails and the clock seed is used as it is now. The value 18446744073709551616 is one above the 64-bit maximum and falls back in the same way. The fallback is silent, so a mistyped value looks like an ordinary random run; I accept that, since a debugging aid should not be able to stop a game from starting.

One consequence is intended: while the variable holds a valid number, repeated clock seeding restarts the same sequence each time. The variable is read whenever ClockSeed runs, not once per process, so a test can set it, call SeedFromClock and compare the draws with those after Seed(42). Such a test should also pin down that 0 is accepted, and that an explicit Seed(1) wins over a variable set to 42. For malformed text it can only check that the draws differ from those of the numeric prefix, because the clock seed itself is not predictable.

@@ -1,6 +1,11 @@
 #include "engine/random/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -36,7 +41,30 @@
     s.seeded = true;
 }
 
+// Environment variable that pins the seed of a run which would otherwise use the clock.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The pinned seed, or nothing when the variable is unset or not a plain decimal number
+// that fits 64 bits. Signs, spaces and trailing characters all count as malformed.
+std::optional<std::uint64_t> PinnedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A fresh seed from the clocks, unless the environment pins one to replay a run.
 std::uint64_t ClockSeed() {
+    if (std::optional<std::uint64_t> pinned = PinnedSeed()) {
+        return *pinned;
+    }
     auto wall =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     auto mono =
